The command-line tests for `galley fonts` and `galley replace` read standard output and standard error as one text, so they would still pass if a report moved to standard error or an error message moved to standard output. Scripts that redirect the report depend on that split. The tests should pin it down: the `fonts` table and the `--json` report arrive on standard output, the `--json` report leaves standard error empty even when fonts are missing, and the messages checked for unreadable documents and refused replacements arrive on standard error. Existing expectations about text and exit status must stay.

The `run` helper builds one shell command and always ends it with `2>&1`, so both of the child's streams reach the same pipe and end up in `Result::output`. That is convenient for checking that a message appears at all, but it throws away which stream carried it. Every expectation built on `output` is therefore blind to the stream.

The distinction matters to anyone who scripts the tool. `galley fonts --json doc.idml > report.json` only works if the JSON is on standard output, and an error is only noticed on the terminal if it is on standard error. Today a regression that swapped the two would leave these tests green, because the merged text would be the same.

I want `run` to take a choice of streams, with both of them as the default. A call that passes only arguments then still runs with ` 2>&1`, so a test that wants both streams together needs no attention. The alternative is to give `Result` a second string and capture both streams separately on every run. `popen` offers only one pipe, so that would need a temporary file for standard error or a hand-written fork with two pipes, which is a lot of machinery for a test helper. Another redirection in the shell command is enough.

There are three redirections. Both streams keep ` 2>&1`. Standard output alone uses ` 2>/dev/null`. Standard error alone uses ` 2>&1 >/dev/null`, and there the order counts: the shell works from left to right, so standard error is first pointed at the pipe and only then is standard output sent to `/dev/null`. Written the other way round, both streams would go to `/dev/null` and the capture would always be empty. That is an easy mistake to make later, so the order deserves a comment. None of the redirections affects the exit code that `pclose` returns.

The JSON test is the most useful place to be strict. Its merged output is already compared with the full expected text, so for `fonts --json` on that document I know that the two streams together hold exactly the JSON. Under the present command the JSON could sit on either stream and the comparison would hold. With the new choice, the run that captures standard output must give the same text as `result.output`, and the run that captures standard error must give an empty string. Both must still exit with 1, since a font is missing. I compare with `result.output` rather than repeat the long literal, because that value has just been checked against it.

The table test mixes a successful case with failing ones, and the expected status already tells them apart. A status of 0 means the table, which belongs on standard output; any other status there means an error, which belongs on standard error. I can derive the stream from `status` and leave the tuples as they are. Looking for `shown` in one stream is stricter than looking for it in the merged text, so nothing is lost. The case with no arguments expects an empty piece of text, which `find` always locates, so it goes on checking only the exit status.

The refusals of `replace` follow the same rule, and here every case in the loop is an error. Take the arguments `NimbusSans-Regular NimbusSans-Regular --frobnicate`. At present the test finds `unknown option "--frobnicate"` in the merged text whichever stream it came from. When only standard error is captured, the same search succeeds only if the message was written there; if it went to standard output, `output` would lack it and the check would fail. The status of 2, the unchanged source and the count of one entry in the folder are checked exactly as before.

The last refusal, the one that names `GoneR`, stands outside the loop and needs the same treatment. Its message, `only styles name it (S): add --styles`, is advice to the user, and that is the sort of text that could drift to standard output unnoticed.

I leave the confirmation of a successful `replace` out of this. Which stream it belongs on is a separate question that would have to be checked first, and I do not want to fix a behaviour in a test by guessing. I also do not claim that standard output is empty after an error; the new checks only require that the message is on standard error.

Some comments have to follow. The one on `Result` says it holds everything the child wrote, which is no longer true when one stream is discarded, and the one on `run` describes the merge as unconditional. The comments above the table and refusal tests should name the streams, since that is now part of what those tests promise.

@@ -8,18 +8,43 @@
 
 namespace {
 
-// The child's exit code, left at -1 when it did not exit normally, and everything it wrote.
+// Which of the child's streams a run captures; a stream left out goes to /dev/null.
+enum class Streams {
+    Both,   // stderr merged into stdout
+    Output, // stdout alone, what a script gets when it redirects the report to a file
+    Errors, // stderr alone
+};
+
+// The child's exit code, left at -1 when it did not exit normally, and everything it wrote to the
+// captured streams.
 struct Result {
     int status = -1;
     std::string output;
 };
 
-// Runs the galley executable through the shell with stderr merged into stdout, so error messages
-// land in output. Because the shell splits the arguments, the tests quote names with spaces. The
-// pipe is read until fread returns 0, then pclose's wait status is decoded.
-Result run(const std::string& arguments) {
+// The shell redirections that leave only the wanted streams on the pipe. For Errors the order
+// matters: stderr is pointed at the pipe before stdout is sent away from it.
+const char* redirections(Streams streams) {
+    switch (streams) {
+    case Streams::Output:
+        return " 2>/dev/null";
+    case Streams::Errors:
+        return " 2>&1 >/dev/null";
+    case Streams::Both:
+        break;
+    }
+    return " 2>&1";
+}
+
+// Runs the galley executable through the shell. Unless a test asks for one stream, both are
+// captured, so error messages land in output too. Because the shell splits the arguments, the
+// tests quote names with spaces. The pipe is read until fread returns 0, then pclose's wait status
+// is decoded.
+Result run(const std::string& arguments, Streams streams = Streams::Both) {
     Result result;
-    FILE* pipe = ::popen((std::string(GALLEY_EXECUTABLE) + " " + arguments + " 2>&1").c_str(), "r");
+    const std::string command =
+        std::string(GALLEY_EXECUTABLE) + " " + arguments + redirections(streams);
+    FILE* pipe = ::popen(command.c_str(), "r");
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         result.output.append(buffer.data(), n);
@@ -58,9 +83,18 @@
                                  "{\"family\": \"Nimbus Sans\", \"style\": \"Regular\", "
                                  "\"postscriptName\": \"NimbusSans-Regular\", "
                                  "\"type\": \"Type 1\", \"status\": \"installed\"}]}\n");
+    // A script keeps the report by redirecting stdout, so the whole JSON must be there. Missing
+    // fonts show in the report and the status, and put nothing on stderr.
+    Result report = run("fonts --json " + path, Streams::Output);
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.output, result.output);
+    Result errors = run("fonts --json " + path, Streams::Errors);
+    EXPECT_EQ(errors.status, 1);
+    EXPECT_EQ(errors.output, "");
 }
 
-// Nothing missing exits 0 with the table; bad input exits 2 naming the file and the part.
+// Nothing missing exits 0 with the table on stdout; bad input exits 2 naming the file and the part
+// on stderr.
 TEST_F(FontsCommand, TableExitsZeroAndErrorsExitTwoWithTheFileAndPart) {
     // A described document whose Styles.xml is replaced by text that is not well-formed XML.
     IdmlTestKit::DocumentDef bad;
@@ -76,7 +110,8 @@
           {dir.file("bad.idml"), 2, dir.file("bad.idml") + ": Resources/Styles.xml: malformed XML"},
           {"", 2, ""},
           {dir.file("absent.idml"), 2, dir.file("absent.idml")}}) {
-        Result result = run("fonts " + arguments);
+        const Streams stream = status == 0 ? Streams::Output : Streams::Errors;
+        Result result = run("fonts " + arguments, stream);
         EXPECT_EQ(result.status, status) << arguments;
         EXPECT_NE(result.output.find(shown), std::string::npos) << result.output;
     }
@@ -122,7 +157,8 @@
     EXPECT_EQ(report.output.find("Black"), std::string::npos) << report.output;
 }
 
-// Every refusal exits 2, names what is wrong and writes nothing, not even a temporary file.
+// Every refusal exits 2, names what is wrong on stderr and writes no file, not even a temporary
+// one.
 TEST_F(FontsCommand, ReplaceRefusalsWriteNothing) {
     const std::string path = HostTest::writeDescribed(dir, kExported);
     const std::string before = HostTest::readFile(path);
@@ -136,7 +172,7 @@
         {"NimbusSans-Regular NimbusSans-Regular --frobnicate", "unknown option \"--frobnicate\""},
     };
     for (const auto& [arguments, message] : cases) {
-        Result result = run("replace " + path + " " + arguments + output);
+        Result result = run("replace " + path + " " + arguments + output, Streams::Errors);
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
         EXPECT_EQ(HostTest::readFile(path), before) << arguments;
@@ -148,7 +184,7 @@
     // S, never by story text.
     const std::string onlyStyles = HostTest::writeDescribed(
         dir, "font Gone Regular GoneR Type1\npstyle S font=Gone style=Regular\nstory\n", "s.idml");
-    Result result = run("replace " + onlyStyles + " GoneR NimbusSans-Regular");
+    Result result = run("replace " + onlyStyles + " GoneR NimbusSans-Regular", Streams::Errors);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.output.find("only styles name it (S): add --styles"), std::string::npos)
         << result.output;
